The HSE benchmarks can report misleading times. The merge benchmark stamps its incoming rows with a minute that wraps after round 59, so with enough repetitions the rows stop being newer than the stored ones. Its timing also includes freeing the 20,000 JSON rows, although building them is deliberately excluded. The list and merge benchmarks carry on iterating after a wrong count, and the search benchmark does not check its count.

Every merge round should bring newer rows, its time should leave out building and freeing them, and each benchmark should check its count and stop at the first wrong one.

The central fault is in how BM_MergeIncomingNotes picks the change time of its rows. It formats `round % 60` into the minute of a fixed text, `2026-03-02T10:%1:00.000Z`, while `round` is static and keeps growing across repetitions. The comment beside `round` promises that every round brings newer rows, but the modulo breaks that promise as soon as the counter reaches 60.

Two inputs show it. Round 59 gives `2026-03-02T10:59:00.000Z`, and after that merge the stored rows should carry that time. Round 60 gives `2026-03-02T10:00:00.000Z`, which is 59 minutes older. A plain merge requires each incoming row to be newer than the local one, so round 60 should apply none of the rows by that rule, `applied` differs from `kRecords`, and the benchmark reports "filas sin aplicar" although the merge did nothing wrong. Someone asking for many repetitions to get a stable figure is exactly the person who meets this.

I derive the time from `kAt` instead: parse it, add one day, then add `round` minutes with QDateTime. Round 1 still gives `2026-03-02T10:01:00.000Z` and round 59 still gives 10:59, so the rounds that work today send the same times. Round 60 now gives `2026-03-02T11:00:00.000Z`, and round 840 carries over midnight to `2026-03-03T00:00:00.000Z`. `kAt` ends in Z, so Qt::ISODateWithMs reads it as UTC and writes it back with three decimals and the Z, which keeps the text in the form the rows already use.

A wider modulo, or a second placeholder for the hour, would only move the wrap further away. Resetting `round` for each repetition would be worse, because the store keeps what earlier repetitions wrote and the first rows of the next repetition would be stale at once. Letting the date arithmetic carry is the shortest form that holds for any round the benchmark can realistically reach, and starting from `kAt` ties the incoming time to the stored time it has to beat.

The second fault concerns what is measured. The present loop pauses the timer while it builds the JSON rows, and its comment says that this work stays out of the measured time. However, `snapshot` is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. Freeing 20,000 row objects, each with its own strings, is therefore counted as merge time. That cost belongs to the set-up just as much as the building does.

Pausing again after the merge would also exclude it, but the timer would then have to be resumed before the iteration ends, and the snapshot would need an inner scope to die inside the pause. I prefer to declare `snapshot` before the loop. Each round then drops the previous rows while the timer is already paused, and the last snapshot goes when the function returns, after the loop has finished timing. Setting it to nullptr before building the next one keeps the old rows and the new rows from being in memory together, so peak memory stays at one snapshot, as it is today.

With the snapshot outliving the iteration, the building code fits better in a function of its own. `incomingSnapshot` takes the records and the round and returns the whole object, so everything between PauseTiming and ResumeTiming becomes three short statements and it is easy to see what is excluded from the time. The rows keep their shape: the same portable row, the same `updated_at` key, and the same one-note array dumped to text, with a note id that joins the round and the record id.

The third fault is what happens after a failed check. Both `readWholeList` and the merge call SkipWithError and then fall through to the next iteration. Google Benchmark expects a range-based for loop to be left explicitly after that call, because the iterator does not end the loop by itself. For the lists this means reading the whole list again for a result that is already void. For the merge it is worse: the next iteration calls PauseTiming on a state that has already been skipped, which a library built with its internal checks probably treats as a fatal error. A `break` right after SkipWithError settles both cases.

BM_ReviewSearch has no check at all. Its comment states that eleven of the 400 codes contain OT-39 and that they hold 550 records, yet the loop hands the result to DoNotOptimize without looking at its size. A search that matched nothing would simply look very fast. I turn the comment's arithmetic into `kSearchMatches`, which is 11 * (20000 / 400) = 550, and compare the result with it in the same way as the list benchmarks do.

That constant is tied to both `kRecords` and `kOrders`, but the factor eleven is not. It holds for the text OT-39 while the codes run from OT-0 to OT-399, so anyone who changes `kOrders` has to count the matching codes again. The comment names the eleven orders for that reason. Taking the list into a variable and comparing its size also makes DoNotOptimize unnecessary there, since the comparison uses the result and `readWholeList` already relies on the same pattern for its list.

What someone running the program will notice is limited. The merge figure should fall by the cost of freeing the rows, so new merge times are not directly comparable with older ones. The list figures should not move, because their timed work is the same when the count is right. The search gains one integer comparison per iteration, and it now reports an error when its count is wrong.

These are benchmarks, so the checks inside them are the tests. The useful run is the merge with enough repetitions to pass round 60, which should finish without "filas sin aplicar". A temporary wrong value in `kSearchMatches` should make the search report "coincidencias incorrectas" once and stop, and a wrong `kRecords` comparison in the merge should end it after a single round instead of reaching PauseTiming again.

@@ -8,6 +8,7 @@
 #include "sync/merge/snapshot_merge.h"
 #include "sync/wire/snapshot_export.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 constexpr int kRecords = 20000;
 // Gives each order 50 of the 20,000 records.
 constexpr int kOrders = 400;
+// The expected result of the search for OT-39: the records of the eleven orders whose code
+// contains that text.
+constexpr int kSearchMatches = 11 * (kRecords / kOrders);
 const QString kBranch = QStringLiteral("branch-1");
 const QString kAt = QStringLiteral("2026-03-01T10:00:00.000Z");
 
@@ -116,8 +120,10 @@
         const List list = (store.*read)(kBranch, QString());
         const bool review = store.canHseReviewBranch(kBranch);
         benchmark::DoNotOptimize(review);
-        if (list.size() != kRecords)
+        if (list.size() != kRecords) {
             state.SkipWithError("lista incompleta");
+            break;
+        }
     }
 }
 
@@ -147,52 +153,71 @@
     // Eleven of the 400 order codes contain this text, OT-39 and OT-390 to OT-399, and together
     // they hold 550 records.
     Fixture &f = Fixture::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.store().hse().getVehiclePreoperationalReviewItems(kBranch, QStringLiteral("OT-39")));
+    for (auto _ : state) {
+        const QList<VehiclePreoperationalReviewItem> found =
+            f.store().hse().getVehiclePreoperationalReviewItems(kBranch, QStringLiteral("OT-39"));
+        if (found.size() != kSearchMatches) {
+            state.SkipWithError("coincidencias incorrectas");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReviewSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What one merge round brings: each of the given records with the round's change time and one new
+// HSE note.
+nlohmann::ordered_json incomingSnapshot(const QList<Row> &records, int round)
+{
+    // One day after the stored time, and one minute later each round: round 1 is 10:01, round 2
+    // is 10:02. The minutes carry into hours and days, so a later round is always newer.
+    const std::string time = QDateTime::fromString(kAt, Qt::ISODateWithMs)
+                                 .addDays(1)
+                                 .addSecs(qint64(round) * 60)
+                                 .toString(Qt::ISODateWithMs)
+                                 .toStdString();
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Row &row : records) {
+        auto json = SnapshotExport::portableSyncRow(QStringLiteral("vehicle_preoperationals"), row);
+        json["updated_at"] = time;
+        // The column holds JSON as text, so the one-note array is dumped to a string. The note id
+        // joins round and record id, as in n1rec-00405, so no round repeats a note of an earlier
+        // one.
+        json["hse_notes_json"] =
+            nlohmann::ordered_json::array(
+                {{{"id", "n" + std::to_string(round) + json["id"].get<std::string>()},
+                  {"author_id", "hse"},
+                  {"author_name", "HSE"},
+                  {"recipient", "LEADER"},
+                  {"message", "REVISAR"},
+                  {"created_at", time}}})
+                .dump();
+        rows.push_back(std::move(json));
+    }
+    return {{"tables", {{"vehicle_preoperationals", std::move(rows)}}}};
+}
 
 // Every row arrives with one HSE note of its own and a later change time.
 void BM_MergeIncomingNotes(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
     static int round = 0; // across repetitions too: every round brings newer rows
+    // Outlives the iteration, so that its rows are never freed while the timer runs.
+    nlohmann::ordered_json snapshot;
     for (auto _ : state) {
-        // Building 20,000 JSON rows is set-up for the round and stays out of the measured time.
+        // Freeing the last round's 20,000 JSON rows and building the new ones is set-up for the
+        // round and stays out of the measured time.
         state.PauseTiming();
         ++round;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        // Later than the stored time of 2026-03-01, and one minute later each round: round 1 is
-        // 10:01, round 2 is 10:02. The minute rises up to round 59.
-        const std::string time = QStringLiteral("2026-03-02T10:%1:00.000Z")
-                                     .arg(round % 60, 2, 10, QLatin1Char('0'))
-                                     .toStdString();
-        for (const Row &row : f.rows) {
-            auto json = SnapshotExport::portableSyncRow(QStringLiteral("vehicle_preoperationals"), row);
-            json["updated_at"] = time;
-            // The column holds JSON as text, so the one-note array is dumped to a string. The note
-            // id joins round and record id, as in n1rec-00405, so no round repeats a note of an
-            // earlier one.
-            json["hse_notes_json"] =
-                nlohmann::ordered_json::array(
-                    {{{"id", "n" + std::to_string(round) + json["id"].get<std::string>()},
-                      {"author_id", "hse"},
-                      {"author_name", "HSE"},
-                      {"recipient", "LEADER"},
-                      {"message", "REVISAR"},
-                      {"created_at", time}}})
-                    .dump();
-            rows.push_back(std::move(json));
-        }
-        const nlohmann::ordered_json snapshot = {
-            {"tables", {{"vehicle_preoperationals", std::move(rows)}}}};
+        snapshot = nullptr;
+        snapshot = incomingSnapshot(f.rows, round);
         state.ResumeTiming();
         const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(snapshot);
         // Every row must be applied; otherwise the time would cover a merge that skipped part of
         // its work.
-        if (applied != kRecords)
+        if (applied != kRecords) {
             state.SkipWithError("filas sin aplicar");
+            break;
+        }
     }
 }
 // The count is fixed because each iteration changes the store. Registered last, so in a plain run
